Music with an ogg, mp3 or wav extension, and the error noise, are only opened as plain files on disk. When such a file exists only inside a mounted data archive, the track does not play, and the error noise stays silent. Tracker modules are already read through the virtual file system, so packed game data works for some music and not for the rest. Packed tracks of these three types should play, loop and stop like other music, and a packed error noise should be heard. A file that opens from disk must keep playing from there, and stopping a packed track must release its memory.

PlayMusic splits music by extension. The types "ogg", "mp3" and "wav" go to StreamCreateFile with the result of DiskPath(name), while any other extension is read whole through the virtual file system and given to the module loader. DiskPath repairs slashes and letter case, but it still produces a path on disk. A streamed track that exists only in a mounted archive therefore has no file that StreamCreateFile can open.

The error noise has the same limit. PlayErrorSound calls SampleLoadFile on DiskPath(BassAudio::kErrorSoundFile), and when that returns 0 the function returns without a sound. With fully packed data, a missing track is then not even announced, which makes the first problem harder to notice.

The sound library streams from disk files only, so I cannot hand it archive bytes as a stream. MusicLoad does take memory, but it is meant for tracker modules. SampleLoad also takes memory and a loop flag, so loading the packed file as a sample is the route that fits. Writing the bytes to a temporary file and streaming that would keep memory use lower, but it brings cleanup and write permission problems that this device does not have today. The cost of my choice is that a packed track is held whole while it is the current music, which I accept because the alternative is no music at all.

I keep the disk attempt first and use the virtual file system only when it yields 0. ReadFile prefers archives over the disk, so asking it first would change which copy plays when both exist, and it would also turn today's streams into fully loaded samples. With the disk first, every track that streams now takes exactly the same branch as before.

Ownership needs care. A sample played as music is normally only stopped, because its sample stays in the cache for later plays. A packed track should not enter that cache, since nobody asked for it by key and it would stay there after the music ends. I keep its handle in packedMusicSample, next to errorSample, and let StopMusic free it. The kind can stay MusicKind::Sample, because the channel really is a sample channel. For a cached sample the handle is 0, so FreePackedMusic does nothing and the cached sample is left alone.

There is one failure path to close. SampleLoad can succeed while SampleGetChannel returns 0, and musicChannel then stays 0. StopMusic returns early when musicChannel is 0, so it would never free that sample. OpenPackedMusic therefore frees the sample itself when it gets no channel. One simultaneous playback is enough, because the sample serves a single music channel.

Take PlayMusic with "music/theme.ogg" and loop set to true, where the file is only in an archive. Under the present lines StreamCreateFile returns 0, the `if (stream)` block is skipped, musicChannel remains 0 and the request counts as music that cannot be opened. Under the new lines the same 0 leads to OpenPackedMusic, which loads the bytes with kFlagLoop and returns a channel. That channel becomes musicChannel, gets its volume through SetMusicVolume and then starts. If the same file is also on disk and opens, stream is nonzero and the new branch is never reached.

For the error noise, take "sounds/error.wav" present only in an archive. Today errorSample is 0 after SampleLoadFile and the function returns silently. With the fallback, LoadPackedSample supplies the handle with the same limit of kErrorSoundMaxPlaybacks, which is 2, and the handle is kept as before, so later failures do not read the archive again. If neither place has the file, errorSample is still 0 and the function still returns silently.

Two points rest on code elsewhere. The FileData in LoadPackedSample is destroyed when the function returns, so SampleLoad must copy or decode the bytes during the call; it probably does, since a sample is described as 16-bit PCM, but this has to be checked. It also has to be checked that SampleLoad decodes all three formats from memory. If it refuses one, it returns 0 and the track fails as it does now.

A test should mount an archive holding a short wav that is absent from disk, play it, and expect a nonzero channel, MusicKind::Sample and a playing state. After StopMusic the channel should be stopped, and a second play should work again. Another test should place the file on disk as well and expect MusicKind::Stream. A name found in neither place should still return 0. ResetForTests has to clear packedMusicSample along with errorSample, so that no handle carries over from one test to the next.

@@ -4,7 +4,8 @@
  * stream, a module or a cached sample. The kind of music is kept beside its channel because it
  * decides how StopMusic releases it. Init has to succeed before anything plays, and a music
  * channel gets its volume before it starts. A missing sample or music that cannot be opened is
- * answered with a shared error noise.
+ * answered with a shared error noise. Streamed music and that noise are opened from disk, or read
+ * through the virtual file system when the disk file does not open.
  */
 #include "audio/bass_audio.h"
 
@@ -46,7 +47,7 @@
            });
 }
 
-// Music and the error sound are opened from disk directly. Data paths may use '\' and any letter case,
+// Streamed music and the error sound are tried on disk first. Data paths may use '\' and any letter case,
 // as they did on Windows: match each missing part of the path without regard to case.
 std::string DiskPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -81,17 +82,50 @@
 // Loaded once and kept: every failure plays it, so reloading it each time would only pile up copies.
 sndlib::Handle errorSample = 0;
 
+// The current music when it was read whole instead of streamed, else 0. It is not in the sample
+// cache, so StopMusic has to free it.
+sndlib::Handle packedMusicSample = 0;
+
+// The library streams from disk files only, so a sound packed in an archive is loaded as a sample.
+sndlib::Handle LoadPackedSample(const std::string& name, uint32_t maxPlaybacks, uint32_t flags) {
+    vfs::FileData fileData;
+    if (!vfs::VFS::Instance().ReadFile(name, fileData))
+        return 0;
+    return Lib().SampleLoad(fileData.GetData(), fileData.GetSize(), maxPlaybacks, flags);
+}
+
+void FreePackedMusic() {
+    if (packedMusicSample != 0)
+        Lib().SampleFree(packedMusicSample);
+    packedMusicSample = 0;
+}
+
+// Returns a channel that is ready to play, or 0 with nothing left loaded.
+sndlib::Handle OpenPackedMusic(const std::string& name, uint32_t flags) {
+    packedMusicSample = LoadPackedSample(name, 1, flags);
+    if (packedMusicSample == 0)
+        return 0;
+    sndlib::Handle channel = Lib().SampleGetChannel(packedMusicSample, false);
+    // Without a channel there is no music for StopMusic to stop, so the sample is freed here.
+    if (channel == 0)
+        FreePackedMusic();
+    return channel;
+}
+
 } // namespace
 
 void PlayErrorSound() {
     auto& lib = Lib();
     sndlib::SampleInfo info;
     // The kept handle is checked with the library before use, and a zero or stale one leads to a
-    // single reload. If that fails too, the function returns silently, as there is no further
-    // fallback.
-    if (errorSample == 0 || !lib.SampleGetInfo(errorSample, info))
+    // single reload, from disk or else through the virtual file system. If both fail, the function
+    // returns silently, as there is no further fallback.
+    if (errorSample == 0 || !lib.SampleGetInfo(errorSample, info)) {
         errorSample =
             lib.SampleLoadFile(DiskPath(BassAudio::kErrorSoundFile), BassAudio::kErrorSoundMaxPlaybacks, 0);
+        if (errorSample == 0)
+            errorSample = LoadPackedSample(BassAudio::kErrorSoundFile, BassAudio::kErrorSoundMaxPlaybacks, 0);
+    }
     if (errorSample == 0)
         return;
     if (sndlib::Handle channel = lib.SampleGetChannel(errorSample, false))
@@ -108,6 +142,7 @@
 
 void BassAudio::ResetForTests() {
     Holder().reset();
+    packedMusicSample = 0;
     errorSample = 0;
 }
 
@@ -143,8 +178,8 @@
         return 0;
     const std::string ext = vfs::GetExtension(name);
     const uint32_t loopFlag = loop ? sndlib::kFlagLoop : 0;
-    // These three types are streamed from disk. Any other extension is read whole through the
-    // virtual file system and given to the module loader.
+    // These three types are streamed from disk, or played as a sample when no disk file opens. Any
+    // other extension is read whole through the virtual file system and given to the module loader.
     if (ext == "ogg" || ext == "mp3" || ext == "wav") {
         StopMusic();
         sndlib::Handle stream = Lib().StreamCreateFile(DiskPath(name), kStreamFlags | loopFlag);
@@ -154,6 +189,11 @@
             // Volume first, so the stream never starts with a burst at full level.
             SetMusicVolume(musicVolume);
             Lib().ChannelPlay(stream, false);
+        } else if (sndlib::Handle channel = OpenPackedMusic(name, loopFlag)) {
+            musicChannel = channel;
+            musicKind = MusicKind::Sample;
+            SetMusicVolume(musicVolume);
+            Lib().ChannelPlay(channel, true);
         }
     } else {
         StopMusic();
@@ -283,12 +323,15 @@
     if (!initialised || musicChannel == 0)
         return;
     Lib().ChannelStop(musicChannel);
-    // Streams and modules were opened for this music alone and are freed here. A sample channel is
-    // only stopped, because its sample stays in the cache for later plays.
+    // Streams, modules and packed music were opened for this music alone and are freed here. The
+    // channel of a cached sample is only stopped, because its sample stays in the cache for later
+    // plays; packedMusicSample is 0 then.
     if (musicKind == MusicKind::Stream)
         Lib().StreamFree(musicChannel);
     else if (musicKind == MusicKind::Module)
         Lib().MusicFree(musicChannel);
+    else
+        FreePackedMusic();
     musicChannel = 0;
     musicKind = MusicKind::None;
 }
